In the quiz question about where pictures will be used, "everywhere" can be chosen together with individual places, which leaves a contradictory set of answers on screen. Choosing "everywhere" should unmark the individual places, and choosing a place should unmark "everywhere", with the affected rows redrawn.

In didSelectAnswer, the multiple-choice branch flips isSelected on the tapped answer and reloads that one row. No answer knows about any other, so "everywhere" behaves like one more place. With row 0 chosen in the question at index 1, a tap on row 4, which is "everywhere", leaves both rows marked and reloads only row 4. The two marks say different things, because "everywhere" already includes every place.

I want the two kinds of answer to exclude each other. The other reading, where "everywhere" marks all the places as well, needs extra rules for what happens when one place is cleared afterwards, and it redraws more rows. With exclusion, a tap on "everywhere" with no place chosen still changes and reloads just that row. BenefitsQuizItems has only a text and two flags, so I identify the answer by its position, with constants beside lastQuestion, which has to match what viewIsReady adds in the same way. Comparing localised texts would tie the rule to translations.

The rule applies only when the tap chooses an answer, so clearing one touches nothing else. An answer is excluded when exactly one of its own row and the tapped row is everywhereRow. That leaves the tapped answer alone and lets several places stay chosen together. With row 0 chosen, a tap on row 4 now marks row 4, clears row 0 and reloads rows 4 and 0. A tap on row 1 after that marks row 1, clears row 4 and reloads rows 1 and 4. Since the tapped answer stays chosen, the exclusion never leaves the question without an answer.

The state still changes before the reload, and it changes even when view.lock() returns nothing. reloadRows already takes a vector of paths, so the view's interface stays as it is. A test should pin down both directions with their reloaded rows, two places chosen together, and a second tap on "everywhere" that clears only it. It should also check that row 4 of the question at index 2 excludes nothing.

@@ -16,6 +16,11 @@
 // A zero-based index that has to match the three questions added in viewIsReady; a fourth would
 // never be reached while this stays 2.
 constexpr int lastQuestion = 2;
+
+// Where viewIsReady puts the "everywhere" answer, both counted from zero. It covers every single
+// place, so it is never chosen together with one.
+constexpr int everywhereQuestion = 1;
+constexpr int everywhereRow = 4;
 
 // Every answer starts unchosen and carries its question's multiple-choice flag.
 std::vector<BenefitsQuizItems> answers(std::initializer_list<std::string> texts, bool multiSelection) {
@@ -55,11 +60,20 @@
     // answer.
     auto& tapped = items.at(indexPath.row);
     const auto screen = view.lock();
-    // Multiple choice flips just the tapped answer, so its row alone needs a redraw, and the last
-    // chosen answer can be cleared again.
+    // Multiple choice flips the tapped answer, and the last chosen answer can be cleared again.
     if (tapped.isMultiSelection) {
         tapped.isSelected = !tapped.isSelected;
-        if (screen) screen->reloadRows({indexPath});
+        std::vector<IndexPath> changed{indexPath};
+        // Choosing "everywhere" clears the single places, and choosing a place clears "everywhere".
+        if (tapped.isSelected && currentIndex == everywhereQuestion) {
+            for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+                const bool isExcluded = (row == everywhereRow) != (indexPath.row == everywhereRow);
+                if (!isExcluded || !items.at(row).isSelected) continue;
+                items.at(row).isSelected = false;
+                changed.push_back(IndexPath::forRow(row, indexPath.section));
+            }
+        }
+        if (screen) screen->reloadRows(changed);
         return;
     }
     const auto selected = std::ranges::find_if(items, &BenefitsQuizItems::isSelected);
